The tests of `RasterWorker::Cut` check where each piece lies and how big it is, but not what it shows. A cut that copied rows from the wrong place, or left a piece blank, would still pass, although a layer drawn in tiles would then look broken. Please have the tests compare the pixels of the pieces with the raster they were cut from, using a picture whose colours vary from place to place. They should also cover tile sizes that leave smaller pieces at the edges, that divide the raster exactly, and that exceed the whole raster.

The loop over the 300 x 200 raster checks `x`, `y`, a surface that is not null, and its `w` and `h`, and then it frees the surface. Nothing in that loop reads a pixel. The comment there says that the top row of pieces reaches 28 rows into the green, but no check confirms it.

Take piece 0 of that raster, at (0, 0) and 128 x 128 pixels large. It should have 100 transparent rows and then 28 green ones. If `Cut` returned it upside down, or entirely transparent, its position and size would still be right and the present checks would pass. With a pixel comparison, an upside-down piece 0 has green in its first 28 rows where the raster is transparent, so 28 x 128 pixels are wrong there and as many again at the bottom. The count is 7168 instead of 0, and the test fails.

`Cut` frees the raster it is given, as its header comment says, so the pixels have to be copied before the call. I add `rasterPixels`, which copies a surface row by row into a vector without the padding that `pitch` may add. Rasterising the same SVG a second time for the comparison would also work, but it costs another raster and rests on both rasters being identical. A copy taken just before the cut leaves no such doubt.

The comparison itself goes into `pixelsOff`, which returns the number of wrong pixels in one piece. A count gives one readable failure per piece, whereas an `EXPECT_EQ` on every pixel could print thousands of lines for a single fault. The function works out the size the piece ought to have from the tile size and the raster, so a surface of another size counts as wrong throughout, and its pixels are never indexed with the wrong width. A piece that does not lie on the raster gives -1, which also fails against the expected 0 and avoids reading outside the vector.

A piece may have no surface, which by the contract of `RasterWorker::Piece` means that it is fully transparent. I compare such a piece as a block of zero pixels, so a null surface over something that shows is an error as well. Where both the raster and the piece have alpha 0, the colour bytes are ignored. They have no effect on the display, and the contract promises nothing about them.

The green raster alone is a weak subject, because all its green pixels are alike. A piece copied from one column too far to the left would look right in it. `kLayer` suits the purpose better: it has a diagonal gradient, circles and a slanted path, so moving a piece changes pixels in it. The gradient needs `SvgFixups::NormalizeGradients` first, because the rasteriser reads plain numbers in a bounding-box gradient as pixels. That is why the new case prepares the text this way before it rasterises the layer.

The new case cuts the 1600 x 800 layer at three tile sizes. At 256 there are 7 columns and 4 rows, with a last column 64 pixels wide and a last row 32 pixels high. At 200 the tiles divide the raster exactly into 8 columns and 4 rows, so a loop that runs one step too far would produce extra pieces and change the count. At 2000 the tile is bigger than the raster, and a single piece of 1600 x 800 is expected. The expected positions follow from the index, since the pieces come row by row.

I also want the number of pieces without a surface pinned down, because those are the ones that save memory. The highest shape in the layer is the circle at (700, 500) with radius 233.3, so nothing shows above row 266. At tile size 256 the first row of pieces ends at row 255, which makes all 7 of its pieces empty. At 200 the first row gives 8 empty pieces, and each piece of the second row touches a circle or the path. The single piece at 2000 is not empty. A `Cut` that kept transparent pixels in a surface would pass the pixel comparison but fail this count.

The 300 x 200 case gets the same comparison in its existing loop, before the surface is freed, and all its present checks stay. `pixelsOff` uses `std::min`, and `channelOff` already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These checks should hold with the program as it stands, because they restate what the header promises: squares of the raster in row order, smaller at the right and bottom edges, and no surface where nothing shows. The comparison allows no tolerance. The pieces are cut from one finished raster, so antialiasing is not computed again at their edges, and any difference is a real fault.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,37 @@
     std::string dir;
     Camera* camera = nullptr;
 };
+
+// A raster's ARGB pixels row by row, without padding: RasterWorker::Cut
+// frees the raster, so what it showed is copied before.
+std::vector<uint32_t> rasterPixels(const SDL_Surface* s) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(s->pixels) + y * s->pitch / 4;
+        px.insert(px.end(), row, row + s->w);
+    }
+    return px;
+}
+
+// How many pixels of a piece differ from the raster it was cut from (-1: it
+// does not lie on the raster). A piece without a surface is see-through, and
+// the colour of a see-through pixel does not count.
+int pixelsOff(const std::vector<uint32_t>& raster, int width, int tile, const RasterWorker::Piece& piece) {
+    const int height = static_cast<int>(raster.size()) / width;
+    const int w = std::min(tile, width - piece.x), h = std::min(tile, height - piece.y);
+    if (piece.x < 0 || piece.y < 0 || w <= 0 || h <= 0) return -1;
+    if (piece.surface && (piece.surface->w != w || piece.surface->h != h)) return w * h;
+    std::vector<uint32_t> own(static_cast<size_t>(w) * h);
+    if (piece.surface) own = rasterPixels(piece.surface);
+    int off = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = raster[static_cast<size_t>(piece.y + y) * width + piece.x + x];
+            const uint32_t got = own[static_cast<size_t>(y) * w + x];
+            if (want != got && ((want | got) >> 24) != 0) ++off;
+        }
+    return off;
+}
 
 int channelOff(uint32_t a, uint32_t b) {
     int off = 0;
@@ -175,6 +207,7 @@
         "<rect x=\"0\" y=\"100\" width=\"300\" height=\"100\" fill=\"#00ff00\"/></svg>",
         300, 200);
     ASSERT_NE(s, nullptr);
+    const std::vector<uint32_t> raster = rasterPixels(s);
     std::vector<RasterWorker::Piece> pieces = RasterWorker::Cut(s, 128);
     ASSERT_EQ(pieces.size(), 6u);
     const int xs[] = {0, 128, 256, 0, 128, 256}, ys[] = {0, 0, 0, 128, 128, 128};
@@ -185,6 +218,7 @@
         ASSERT_NE(pieces[i].surface, nullptr) << i;
         EXPECT_EQ(pieces[i].surface->w, i % 3 == 2 ? 44 : 128) << i;
         EXPECT_EQ(pieces[i].surface->h, i < 3 ? 128 : 72) << i;
+        EXPECT_EQ(pixelsOff(raster, 300, 128, pieces[i]), 0) << i;
         SDL_FreeSurface(pieces[i].surface);
     }
     SDL_Surface* sky = RasterWorker::Raster(
@@ -197,6 +231,36 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pieces[i].surface, nullptr) << i;  // nothing shows up there
     for (size_t i = 3; i < 9; ++i) EXPECT_NE(pieces[i].surface, nullptr) << i;
     for (auto& p : pieces) SDL_FreeSurface(p.surface);
+}
+
+// Tiles that leave smaller pieces at the edges, tiles that divide the raster
+// exactly and a tile bigger than all of it: the pieces show the raster's own
+// pixels in their places.
+TEST(RasterWorkerCut, PiecesShowTheRastersPixelsWhateverTheTileSize) {
+    std::string text = kLayer;
+    SvgFixups::NormalizeGradients(text);
+    struct Case {
+        int tile, columns, rows;
+        int empty;  // pieces wholly in the sky, the layer's top 266 rows
+    };
+    for (const Case& c : {Case{256, 7, 4, 7}, Case{200, 8, 4, 8}, Case{2000, 1, 1, 0}}) {
+        SCOPED_TRACE(c.tile);
+        SDL_Surface* whole = RasterWorker::Raster(text, 1600, 800);
+        ASSERT_NE(whole, nullptr);
+        const std::vector<uint32_t> raster = rasterPixels(whole);
+        std::vector<RasterWorker::Piece> pieces = RasterWorker::Cut(whole, c.tile);
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(c.columns * c.rows));
+        int empty = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const int n = static_cast<int>(i);
+            EXPECT_EQ(pieces[i].x, n % c.columns * c.tile) << i;
+            EXPECT_EQ(pieces[i].y, n / c.columns * c.tile) << i;
+            EXPECT_EQ(pixelsOff(raster, 1600, c.tile, pieces[i]), 0) << i;
+            if (!pieces[i].surface) ++empty;
+            SDL_FreeSurface(pieces[i].surface);
+        }
+        EXPECT_EQ(empty, c.empty);
+    }
 }
 
 // A size a picture has left (a figure grown by the zoom and shrunk again)
